`equalsIgnoreCase`, `regionMatches` with `ignoreCase`, `replace`, `toUpperCase` and `toLowerCase` still handle a string one unit at a time, although this file already uses SSE2 blocks elsewhere. On long text, that makes them needlessly slow. Where SSE2 exists, these five operations should process eight units per step and finish any shorter remainder unit by unit. Builds without SSE2 must keep working. Every result must stay exactly as it is today, including for Latin-1 units without a case partner, such as 0xDF, 0xFF, 0xD7 and 0xF7, and for units above 0xFF.

Five operations here still walk their text unit by unit. `equalsIgnoreCase` and the case-insensitive part of `regionMatches` call the `Character` mappings for pairs of units. `toUpperCase` and `toLowerCase` make a copy and map each unit of it, and `replace` makes a copy and tests each unit against `from`. The file already has an `__SSE2__` section with `unitMask`, which compares eight units at once, so the technique and its guard are established.

I don't want to leave this to the optimiser. The two comparisons return from inside their loops, and compilers often refuse to vectorise a loop with an early exit. `replace` writes only when a unit matches, and a conditional store is another common obstacle. The two mapping loops might be vectorised at some optimisation levels, but that depends on the compiler and its flags. Explicit blocks give the same behaviour in every build that has SSE2.

The mappings suit blocks well, because `Character` covers ASCII and Latin-1 by ranges, without tables. The units that `toUpperCase` changes are 0x61 to 0x7A, 0xE0 to 0xF6 and 0xF8 to 0xFE, and each of them loses 0x20. The units that `toLowerCase` changes are 0x41 to 0x5A, 0xC0 to 0xD6 and 0xD8 to 0xDE, and each of them gains 0x20. A block version therefore needs three range tests, a mask of 0x20, and one addition or subtraction.

SSE2 has no unsigned 16-bit ordering comparison, so the range test uses saturating subtraction. Subtracting `high` from a unit leaves zero exactly when the unit is at most `high`, and subtracting the unit from `low` leaves zero exactly when the unit is at least `low`. If the OR of the two differences is zero, the unit is in the range. This treats units as unsigned over the whole 16 bits. A unit such as 0xFFE9, which a negative narrow character gives when widened with its sign, lies above every range and passes through unchanged. So does 0x0141, whose low byte looks like a capital A.

The two comparisons need care because their conditions differ. `equalsIgnoreCase` rejects a pair only when both the upper-case and the lower-case forms differ, while `regionMatches` rejects it as soon as either form differs. They could only disagree on a pair that matches under one mapping and not under the other. No such pair exists: the three lower-case ranges are the three upper-case ranges moved up by 0x20, so each mapping undoes the other on its letters. Two units agree under either mapping exactly when they are equal or are the two forms of one letter.

That makes a single helper, `sameUnitsIgnoreCase`, correct for both callers, and comparing the lower-case forms is enough. I prefer this to two block loops that would each compute both mappings only to reach the same answer. It also removes the `!ignoreCase` branch inside the loop of `regionMatches`, which can never run because the exact comparison has already returned above it.

The pairs to watch are those that sit 0x20 apart without being letters. The multiplication sign 0xD7 and the division sign 0xF7 are such a pair. Today neither is changed by either mapping, so `equalsIgnoreCase` answers false for them. In the block version, 0xD7 falls between the ranges ending at 0xD6 and starting at 0xD8, so it keeps its value and still differs from 0xF7. In the same way, 0xDF and 0xFF are left out of the upper-case ranges, because they have no upper-case form in Latin-1.

Take `toUpperCase` on the nine units of "straße 12". The present loop makes nine passes and gives "STRAßE 12". With blocks, the first step maps "straße 1" as a whole, subtracting 0x20 from the five letters in the ranges and leaving 0xDF, the space and the digit alone. The unit "2" is then mapped by the scalar loop. The result is again "STRAßE 12".

For `replace`, a block computes which units equal `from` and applies `from ^ to` to just those. In "a.b.c.d.e" with '.' replaced by '/', the present loop tests nine units and writes at positions 1, 3, 5 and 7. The block version finds the same four hits in its first step and flips 0x01 in each, which turns 0x2E into 0x2F. The final "e" goes through the scalar tail, and both give "a/b/c/d/e". When `from` and `to` are equal the difference is zero and the text stays as it was, which is also what happens now.

The block version of `replace` does write back units that have not changed, which the present loop avoids. That is harmless, because `copy` is a new string that no other thread has yet. The string being read is not touched. The two mappings also write only into their copy, and I keep the way each copy is made.

Bounds follow from the loop condition `i + 8 <= n`. No block reads or writes at or past index `n`, so the terminator after the text stays intact, and short strings go straight to the scalar loop. An empty string without storage gives `n` equal to zero, so its null `units` is never dereferenced. In `regionMatches`, the checks on the offsets come before the comparison, so both regions are known to lie inside their strings when the blocks start.

I considered a 256-entry table for the mappings, but it would still handle one unit per step and would need a separate test for units above 0xFF. An AVX2 version with a runtime check is also possible. It adds a second copy of every loop, and most strings that pass through case mapping are probably short, so I stay with the SSE2 baseline. Without `__SSE2__`, the scalar loops do all the work with the same `Character` calls, and no separate fallback is needed.

There is one maintenance cost: the ranges now stand in a second place. If the mappings in `Character` ever change, `upperCaseBlock` and `lowerCaseBlock` must change with them, and their comment says so. The scalar tails keep calling `Character`, so a mismatch would show up as a result that depends on where a unit stands in the text, which a test can catch.

Tests should therefore compare positions and lengths as well as values. For every unit from 0 to 0xFFFF, a string of nine copies should map to nine copies of what `Character` gives for that unit. For all pairs of units below 0x100, both comparisons should agree with the scalar rule when the pair stands in a block and when it stands in the tail. Lengths 0, 7, 8, 9 and 17 cover the boundaries, and `regionMatches` also deserves odd offsets, since the loads are unaligned. For `replace`, hits in the first and last unit of a block and in the tail are worth pinning down, along with the unchanged source string.

@@ -20,6 +20,31 @@
 }
 
 #ifdef __SSE2__
+// All bits set in each of the eight units of x that lies in [low, high]; units compare unsigned.
+static __m128i unitsWithin(__m128i x, int low, int high)
+{
+    // Saturating differences: zero where the unit is not above high, and where it is not below low.
+    __m128i above = _mm_subs_epu16(x, _mm_set1_epi16(static_cast<short>(high)));
+    __m128i below = _mm_subs_epu16(_mm_set1_epi16(static_cast<short>(low)), x);
+    return _mm_cmpeq_epi16(_mm_or_si128(above, below), _mm_setzero_si128());
+}
+
+// Character::toUpperCase and Character::toLowerCase of eight units. The ranges are the units those functions
+// change and must follow them; 0xDF and 0xFF have no upper-case form.
+static __m128i upperCaseBlock(__m128i x)
+{
+    __m128i latin = _mm_or_si128(unitsWithin(x, 0xE0, 0xF6), unitsWithin(x, 0xF8, 0xFE));
+    __m128i letters = _mm_or_si128(unitsWithin(x, 0x61, 0x7A), latin);
+    return _mm_sub_epi16(x, _mm_and_si128(letters, _mm_set1_epi16(0x20)));
+}
+
+static __m128i lowerCaseBlock(__m128i x)
+{
+    __m128i latin = _mm_or_si128(unitsWithin(x, 0xC0, 0xD6), unitsWithin(x, 0xD8, 0xDE));
+    __m128i letters = _mm_or_si128(unitsWithin(x, 0x41, 0x5A), latin);
+    return _mm_add_epi16(x, _mm_and_si128(letters, _mm_set1_epi16(0x20)));
+}
+
 // Bit pairs set where the eight units at p equal u.
 static unsigned unitMask(const unsigned short* p, __m128i u)
 {
@@ -200,6 +225,75 @@
     return i;
 }
 
+// Whether the n units at a and b are the same when case is ignored. Each case mapping undoes the other on its
+// letters, so two units agree in upper case exactly when they agree in lower case, and one mapping is enough.
+static bool sameUnitsIgnoreCase(const unsigned short* a, const unsigned short* b, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        __m128i x = lowerCaseBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+        __m128i y = lowerCaseBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (a[i] != b[i] && Character::toLowerCase(a[i]) != Character::toLowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Maps the n units at p to upper case in place.
+static void upperCaseUnits(unsigned short* p, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        __m128i* block = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(block, upperCaseBlock(_mm_loadu_si128(block)));
+    }
+#endif
+    for (; i < n; ++i)
+        p[i] = Character::toUpperCase(p[i]);
+}
+
+// Maps the n units at p to lower case in place.
+static void lowerCaseUnits(unsigned short* p, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        __m128i* block = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(block, lowerCaseBlock(_mm_loadu_si128(block)));
+    }
+#endif
+    for (; i < n; ++i)
+        p[i] = Character::toLowerCase(p[i]);
+}
+
+// Puts the unit to in the place of every unit from among the n units at p.
+static void replaceUnits(unsigned short* p, int n, unsigned short from, unsigned short to)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(from));
+    // The bits in which the two units differ: flipping them turns from into to.
+    const __m128i change = _mm_set1_epi16(static_cast<short>(from ^ to));
+    for (; i + 8 <= n; i += 8) {
+        __m128i* block = reinterpret_cast<__m128i*>(p + i);
+        __m128i x = _mm_loadu_si128(block);
+        __m128i hits = _mm_cmpeq_epi16(x, wanted);
+        _mm_storeu_si128(block, _mm_xor_si128(x, _mm_and_si128(hits, change)));
+    }
+#endif
+    for (; i < n; ++i) {
+        if (p[i] == from)
+            p[i] = to;
+    }
+}
+
 static String* require(const JavaPtr<String, true>& s)
 {
     if (!s)
@@ -231,14 +325,7 @@
 {
     if (!s || s->count != count)
         return false;
-    for (int i = 0; i < count; ++i) {
-        unsigned short a = units[i];
-        unsigned short b = s->units[i];
-        if (a != b && Character::toUpperCase(a) != Character::toUpperCase(b)
-            && Character::toLowerCase(a) != Character::toLowerCase(b))
-            return false;
-    }
-    return true;
+    return sameUnitsIgnoreCase(units, s->units, count);
 }
 
 int String::compareTo(const JavaPtr<String, true>& s)
@@ -261,18 +348,7 @@
         return false;
     if (!ignoreCase)
         return sameUnits(units + toffset, o->units + ooffset, len);
-    for (int i = 0; i < len; ++i) {
-        unsigned short a = units[toffset + i];
-        unsigned short b = o->units[ooffset + i];
-        if (!ignoreCase) {
-            if (a != b)
-                return false;
-        } else if (Character::toLowerCase(a) != Character::toLowerCase(b)
-            || Character::toUpperCase(a) != Character::toUpperCase(b)) {
-            return false;
-        }
-    }
-    return true;
+    return sameUnitsIgnoreCase(units + toffset, o->units + ooffset, len);
 }
 
 bool String::startsWith(const JavaPtr<String, true>& p)
@@ -355,10 +431,7 @@
 JavaPtr<String, true> String::replace(unsigned short from, unsigned short to)
 {
     JavaPtr<String, true> copy = new String(JavaPtr<String, true>(this));
-    for (int i = 0; i < copy->count; ++i) {
-        if (copy->units[i] == from)
-            copy->units[i] = to;
-    }
+    replaceUnits(copy->units, copy->count, from, to);
     return copy;
 }
 
@@ -367,8 +440,7 @@
     if (!units || count == 0)
         return this;
     JavaPtr<String, true> copy = new String(units, count);
-    for (int i = 0; i < count; ++i)
-        copy->units[i] = Character::toUpperCase(copy->units[i]);
+    upperCaseUnits(copy->units, count);
     return copy;
 }
 
@@ -377,8 +449,7 @@
     if (!units || count == 0)
         return this;
     JavaPtr<String, true> copy = new String(units, count);
-    for (int i = 0; i < count; ++i)
-        copy->units[i] = Character::toLowerCase(copy->units[i]);
+    lowerCaseUnits(copy->units, count);
     return copy;
 }
 
